The main window's title is tested only from the root route and only while routes are opened one after another. Nothing checks the title when the window starts on another route, after going back or forward, or when a route replaces the current history entry. A title that goes stale in one of those situations would pass unnoticed, although the person would see it at once. Please cover these situations against the real interface window with nobody signed in, including a new route opened after going back. The existing checks must all stay.

The title is the part of the route that the window system shows, so it has to stay right however the person reaches a page. Today titleFollowsThePage opens the window, compares the plain title, starts the frame, waits for the sign-in title, and then calls navigate() for "/register" and "/nowhere". Each of those steps moves ahead from the one before. The test calls neither back() nor forward(), and it never passes the second argument of navigate().

The starting point is fixed as well. signedOutFrame() takes no parameter and passes QString() as the first constructor argument of RouteFrame, which is the address fragment. An empty fragment stands for "/", so a window built with this helper can only begin at the root. The case in which the first title belongs to another route is therefore not just unwritten: the helper cannot express it.

RouteFrame already offers what the new cases need. Its constructor takes the fragment, navigate() has a replace flag, and back(), forward() and canGoForward() are public. Its window title is documented as the plain name while the session is restored and the page title afterwards. Nothing in the program has to change, and the tests can state behaviour that the frame already promises.

I want these cases to run against the real window and not against the frame alone. A test of RouteFrame by itself could show that its title property is right while the binding in the interface is broken or misses a change signal. Comparing window->title() covers the whole path from the history to what the person reads, which is what titleFollowsThePage already does for new routes.

Each of these tests needs a frame, an engine and a window, and the order matters: the frame has to outlive the QML objects that use it. Both existing window tests declare the three by hand, and only the first explains the order in a comment. Repeating that in every new test would invite someone to swap two lines. I put the three into a small struct, SignedOutInterface, where the member order carries the rule and the comment stands once beside it.

The member order does two jobs there. Members are initialised in the order of their declaration, so routeFrame and engine both exist when openInterface runs for the window member. They are destroyed in reverse, so the engine goes before the frame. The window is a plain pointer, because the engine owns the root object. openInterface returns a null pointer when the interface does not load, so each test still has to check the pointer with QVERIFY before it uses it.

The struct does not start the restore itself. opensTheOneWindow depends on the frame not being started, since it checks the first state of the window, and the start-route test also wants the plain title before the restore. Starting the frame in the constructor would take both checks away. Each test that needs a page calls start() on the frame, as titleFollowsThePage does now.

For the start route I use a data-driven test, because the steps are the same for every fragment and only the expected title differs. With the fragment "#/register", the window first has the plain title and then, once the restore has failed with 401, the "Create account" title. Under the present helper there is no way to pass that fragment: the frame gets an empty one and the window ends on the "Sign in" title.

The other rows fix the details of reading a fragment. An empty fragment and "#/login" both end on the sign-in title, and "/register" without the hash gives the same title as with it. "#/nowhere" gives the page-not-found title, and so does "#/Login", because route names compare exactly. That last row would catch a well-meant case-insensitive comparison, which would change what such an address shows.

The history test begins at the sign-in page and opens "/register" and then "/nowhere". The first back() has to give "Create account", the second "Sign in", and forward() "Create account" again. A window that updated its title only for new routes would still read "Page not found" after the first back(). None of the present comparisons could reveal that, because the last one is made straight after navigate().

The same test goes on to the rule that a new route ends the way forward. After another back() the window is on the sign-in page with entries still ahead of it. Opening "/nowhere" drops them, so canGoForward() has to be false, and a call to forward() must leave the title at "Page not found". One more back() then returns to "Sign in", which shows that the new entry was placed directly after the sign-in page.

Replacement gets a test of its own, because its failure looks different. From the sign-in page I open "/register" and then go to "/nowhere" with the replace flag set. The title reads "Page not found" at once, and back() has to give "Sign in". If the flag were ignored, back() would give "Create account" instead. A final forward() returns to "Page not found", so the replaced entry is checked from both sides.

On timing, I poll only for the first title after start(), since the restore finishes through the event loop. navigate() changes the title before it returns, as the existing plain comparisons rely on. back() and forward() are probably handled by the same internal step, so I compare directly after them too. This also pins down that the title does not lag behind a move through the history.

I leave the signed-in pages out of this. A verified session leads to the dashboard, which needs its own services, and an unverified one brings in a redirect rule that deserves its own test. I also do not assert canGoBack() right after the restore, because the result depends on whether the redirect to the sign-in page replaces the first entry, and that is a separate question from the title. The existing comparisons keep their expected values, and only the way those two tests obtain their window changes.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
-// Loads the Orvane QML module into a real engine and checks the main window, its title as the
-// route changes, a failed load and an external link. The windows get a route frame whose session
+// Loads the Orvane QML module into a real engine and checks the main window, its title along the
+// route history, a failed load and an external link. The windows get a route frame whose session
 // restore fails with 401, so they end up on the signed-out pages without a server. Links go
 // through one DesktopHost, whose opener writes addresses to m_opened instead of starting a
 // browser. The import macro links in the static plugin that holds the module's types.
@@ -23,15 +23,30 @@
 
 namespace {
 
-/// A frame whose restore finds nobody signed in, as at every start of the application.
-std::unique_ptr<frame::RouteFrame> signedOutFrame()
+/// A frame that begins at the route in `fragment` and whose restore finds nobody signed in.
+std::unique_ptr<frame::RouteFrame> signedOutFrame(const QString &fragment)
 {
     // The lambda captures nothing, so the coroutine it starts does not depend on the lambda object
     // staying alive.
-    return std::make_unique<frame::RouteFrame>(QString(), []() -> QCoro::Task<core::Result<api::SessionUser>> {
+    return std::make_unique<frame::RouteFrame>(fragment, []() -> QCoro::Task<core::Result<api::SessionUser>> {
         co_return tl::unexpected(core::AppError{QStringLiteral("Sign in again to continue."), 401, std::nullopt});
     });
 }
+
+/// The real interface over a signed-out frame. The test starts the frame itself, when it wants the
+/// restore to run.
+struct SignedOutInterface
+{
+    explicit SignedOutInterface(const QString &fragment = {})
+        : routeFrame(signedOutFrame(fragment)), window(testsupport::openInterface(engine, *routeFrame))
+    {
+    }
+
+    // The frame is declared before the engine and so outlives the QML objects that use it.
+    std::unique_ptr<frame::RouteFrame> routeFrame;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window; ///< owned by the engine; nullptr when the interface did not load
+};
 
 } // namespace
 
@@ -52,11 +67,10 @@
 
     void opensTheOneWindow()
     {
-        // The frame is declared before the engine and so outlives the QML objects that use it. It
-        // is not started here, which keeps the window in its first state with the plain title.
-        const auto frame = signedOutFrame();
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = testsupport::openInterface(engine, *frame);
+        // The frame is not started here, which keeps the window in its first state with the plain
+        // title.
+        SignedOutInterface ui;
+        QQuickWindow *window = ui.window;
         QVERIFY(window);
         QCOMPARE(window->objectName(), "main");
         QCOMPARE(window->title(), "Orvane");
@@ -80,23 +94,92 @@
         QCOMPARE(image.pixelColor(4, 4), QColor(QStringLiteral("#FAF3EE")));
     }
 
+    void firstTitleFollowsTheStartRoute_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("no fragment") << QString() << QStringLiteral("Sign in — Orvane");
+        QTest::newRow("sign-in") << QStringLiteral("#/login") << QStringLiteral("Sign in — Orvane");
+        QTest::newRow("registration") << QStringLiteral("#/register") << QStringLiteral("Create account — Orvane");
+        QTest::newRow("without the hash") << QStringLiteral("/register") << QStringLiteral("Create account — Orvane");
+        QTest::newRow("unknown") << QStringLiteral("#/nowhere") << QStringLiteral("Page not found — Orvane");
+        // Route names compare exactly, so another case makes another route.
+        QTest::newRow("other case") << QStringLiteral("#/Login") << QStringLiteral("Page not found — Orvane");
+    }
+
+    void firstTitleFollowsTheStartRoute()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, title);
+
+        SignedOutInterface ui(fragment);
+        QVERIFY(ui.window);
+        // Whatever the route, the title stays plain until the restore has finished.
+        QCOMPARE(ui.window->title(), "Orvane");
+        ui.routeFrame->start();
+        QTRY_COMPARE(ui.window->title(), title);
+    }
+
     void titleFollowsThePage()
     {
-        const auto frame = signedOutFrame();
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = testsupport::openInterface(engine, *frame);
+        SignedOutInterface ui;
+        QQuickWindow *window = ui.window;
         QVERIFY(window);
         QCOMPARE(window->title(), "Orvane");
 
         // The restore finishes through the event loop, so the first title is polled for. Later
         // calls to navigate() change the title before they return, and a plain comparison is
         // enough.
-        frame->start();
+        ui.routeFrame->start();
         QTRY_COMPARE(window->title(), "Sign in — Orvane");
-        frame->navigate(QStringLiteral("/register"));
+        ui.routeFrame->navigate(QStringLiteral("/register"));
         QCOMPARE(window->title(), "Create account — Orvane");
-        frame->navigate(QStringLiteral("/nowhere"));
+        ui.routeFrame->navigate(QStringLiteral("/nowhere"));
         QCOMPARE(window->title(), "Page not found — Orvane");
+    }
+
+    void titleFollowsTheHistory()
+    {
+        SignedOutInterface ui;
+        QVERIFY(ui.window);
+        ui.routeFrame->start();
+        QTRY_COMPARE(ui.window->title(), "Sign in — Orvane");
+
+        ui.routeFrame->navigate(QStringLiteral("/register"));
+        ui.routeFrame->navigate(QStringLiteral("/nowhere"));
+        ui.routeFrame->back();
+        QCOMPARE(ui.window->title(), "Create account — Orvane");
+        ui.routeFrame->back();
+        QCOMPARE(ui.window->title(), "Sign in — Orvane");
+        ui.routeFrame->forward();
+        QCOMPARE(ui.window->title(), "Create account — Orvane");
+
+        // A new route drops the entries ahead of the current one, so forward() has nowhere to go.
+        ui.routeFrame->back();
+        ui.routeFrame->navigate(QStringLiteral("/nowhere"));
+        QVERIFY(!ui.routeFrame->canGoForward());
+        ui.routeFrame->forward();
+        QCOMPARE(ui.window->title(), "Page not found — Orvane");
+        ui.routeFrame->back();
+        QCOMPARE(ui.window->title(), "Sign in — Orvane");
+    }
+
+    void titleSkipsAReplacedRoute()
+    {
+        SignedOutInterface ui;
+        QVERIFY(ui.window);
+        ui.routeFrame->start();
+        QTRY_COMPARE(ui.window->title(), "Sign in — Orvane");
+
+        ui.routeFrame->navigate(QStringLiteral("/register"));
+        ui.routeFrame->navigate(QStringLiteral("/nowhere"), true);
+        QCOMPARE(ui.window->title(), "Page not found — Orvane");
+        // The registration page gave up its entry, so the one before it comes next.
+        ui.routeFrame->back();
+        QCOMPARE(ui.window->title(), "Sign in — Orvane");
+        ui.routeFrame->forward();
+        QCOMPARE(ui.window->title(), "Page not found — Orvane");
     }
 
     void startupFailureLeavesNoWindow()
